The table that pairs SOActionData::types values with their names relies on position alone, with a comment asking maintainers to keep the order. Swapping two names still compiles and silently gives actions the wrong type. A name left out shifts the later ones and leaves a null that TypeFromName may compare with.

Make the pairing readable in the table itself, and have the build fail when one of its names is missing or out of order. TypeName and TypeFromName must keep their current results, because configured actions and their default clips depend on them.

kTypeNames is an array of bare const char* with kTypeCount elements, and the meaning of each string is its position. The comment above it says so: the order must follow SOActionData::types, and "BOSS" has to be entry 16 because types::BOSS is 16. To verify that today, I have to count strings across lines that hold a varying number of names. Nothing in the code checks the count for me.

Two mistakes slip through. Swapping neighbours such as "JUMP" and "SIT" compiles without complaint, and both lookups then agree on the wrong pairing. Leaving a name out also compiles, because an array initialiser may be shorter than the array, and the remaining pointer becomes null. TypeFromName compares a std::string with each element in turn, so a name that matches nothing earlier would reach that null, and comparing a std::string with a null const char* is undefined behaviour.

The table is correct as it stands, so this is about the idiom and not about a wrong result. It still matters, because action records get their type through TypeFromName, and the default clip is built from the TypeName result as "body/" plus the lower-cased name. A shifted table would therefore probably show up as characters playing the wrong animation, a long way from the line that caused it.

I want each entry to state its own type. A small struct, ActionName, holds the enum value and the name, and the table becomes one entry per line, such as the BOSS value beside "BOSS". An alias for SOActionData::types keeps those lines short. A reader can then check a line by itself, and TypeFromName can hand back the entry's type instead of casting a loop index to the enum.

Writing the pairs down is not enough, since TypeName still indexes the table by enum value. I could make it search for a matching type, which would free the order, but a missing entry would then quietly give an empty string. I prefer to keep the direct index and prove at compile time that it is sound. A static_assert next to the table walks it and requires entry i to have the type whose value is i and a name that is not null. That one rule catches swaps, duplicates and omissions together.

A macro that generates both the enum and the names would remove the duplication entirely, but the enum is declared in the header, and I don't want to touch a public declaration for this. A switch in TypeName is another option, but TypeFromName would still need a list to search, so the names would exist twice. The check itself can be a lambda called inside the static_assert, because it has no other user and the table is constexpr.

Take "BOSS" first. Under the present lines the loop matches at index 16 and casts 16 to types::BOSS. Under the new lines it matches the entry holding ActionType::BOSS and stores that same value. In the other direction, TypeName(types::KISS_LOVE) reads index 4 and gives "KISS_LOVE" both before and after. Now suppose someone drops "WALK". Today TypeName(types::WALK) reads index 20 and gives "RUN", while index 24 holds null. With the new table, entry 20 carries ActionType::RUN, whose value is 21, so the static_assert fails and the program does not build.

The edges need care. An omission at the very end leaves a value-initialised last entry, whose type is IDLE and whose name is null, and this fails the check because IDLE is not 24. Raising kTypeCount without adding a name fails in the same way. An entry written with a type but no string passes the type comparison, which is why the null test is there too. TypeName keeps its bound against kTypeNames.size(), so a value outside the table, negative ones included, still gives an empty string.

There is a limit I accept. If someone adds an enum value and forgets to raise kTypeCount, the table and the check both cover the old count, and TypeName gives an empty string for the new value, exactly as it would today. The language offers no plain way to count enumerators, so I leave that alone. The check also can't tell whether a string is spelled like its enumerator, but with both on the same line a misspelling is easy to spot.

The signatures stay as they are and TypeName still returns a const char* to a string literal, so callers have nothing to adapt. The existing tests already look up "WOW_HEAD" and compare the name of KISS_LOVE, which covers the last entry and one near the start. A useful addition would be a round trip over all kTypeCount values, plus an unknown name that must be refused. The missing and misplaced cases can't be runtime tests, because such a table no longer compiles.

@@ -17,14 +17,51 @@
 
 namespace {
 
-// The index is the enum value, so the order must follow SOActionData::types: "BOSS" is entry 16,
-// as is types::BOSS. A name left out would leave a null at the end for TypeFromName to compare
-// with.
-constexpr std::array<const char*, SOActionData::kTypeCount> kTypeNames = {
-    "IDLE", "CHOMP", "CRY", "DEAD", "KISS_LOVE", "LOL", "MIREL_BEAR", "RAGE", "SHAME_HAPPY",
-    "SIT_HAPPY", "SMILE_NERVOUS", "SOB", "SUSPICIOUS", "SWEAT_SMILE", "WOW", "YUM", "BOSS",
-    "JUMP", "SIT", "HELLO", "WALK", "RUN", "DANCE1", "WEAVE", "WOW_HEAD",
+using ActionType = SOActionData::types;
+
+struct ActionName {
+  ActionType type;
+  const char* name;
 };
+
+// TypeName indexes this by enum value, so the order must follow SOActionData::types. The check
+// below stops the build when a name is left out or out of place.
+constexpr std::array<ActionName, SOActionData::kTypeCount> kTypeNames = {{
+    {ActionType::IDLE, "IDLE"},
+    {ActionType::CHOMP, "CHOMP"},
+    {ActionType::CRY, "CRY"},
+    {ActionType::DEAD, "DEAD"},
+    {ActionType::KISS_LOVE, "KISS_LOVE"},
+    {ActionType::LOL, "LOL"},
+    {ActionType::MIREL_BEAR, "MIREL_BEAR"},
+    {ActionType::RAGE, "RAGE"},
+    {ActionType::SHAME_HAPPY, "SHAME_HAPPY"},
+    {ActionType::SIT_HAPPY, "SIT_HAPPY"},
+    {ActionType::SMILE_NERVOUS, "SMILE_NERVOUS"},
+    {ActionType::SOB, "SOB"},
+    {ActionType::SUSPICIOUS, "SUSPICIOUS"},
+    {ActionType::SWEAT_SMILE, "SWEAT_SMILE"},
+    {ActionType::WOW, "WOW"},
+    {ActionType::YUM, "YUM"},
+    {ActionType::BOSS, "BOSS"},
+    {ActionType::JUMP, "JUMP"},
+    {ActionType::SIT, "SIT"},
+    {ActionType::HELLO, "HELLO"},
+    {ActionType::WALK, "WALK"},
+    {ActionType::RUN, "RUN"},
+    {ActionType::DANCE1, "DANCE1"},
+    {ActionType::WEAVE, "WEAVE"},
+    {ActionType::WOW_HEAD, "WOW_HEAD"},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (kTypeNames[i].type != static_cast<ActionType>(i) || kTypeNames[i].name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kTypeNames must hold kTypeCount names in the order of SOActionData::types");
 
 }  // namespace
 
@@ -96,13 +133,13 @@
 const char* SOActionData::TypeName(types type) {
   // A negative value turns into a huge size_t, so one bound covers both ends.
   const auto i = static_cast<size_t>(type);
-  return i < kTypeNames.size() ? kTypeNames[i] : "";
+  return i < kTypeNames.size() ? kTypeNames[i].name : "";
 }
 
 bool SOActionData::TypeFromName(const std::string& name, types* out) {
-  for (size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (name == kTypeNames[i]) {
-      *out = static_cast<types>(i);
+  for (const ActionName& entry : kTypeNames) {
+    if (name == entry.name) {
+      *out = entry.type;
       return true;
     }
   }
